The budget given to `KeyLocator::make` should bound the entries of the whole directory beyond its always-listed coarsest level. Today it is compared with one level at a time. Every listed level stays in memory, so the directory can hold several times the entries the caller allowed. A very large budget can also admit a level with more entries than the 32-bit offsets can address.

Make the levels below level 0 share one budget, capped at what those offsets can address, and do no counting for a level that cannot be listed anyway. The keys found for a cell must not change.

`KeyLocator::build` lists level 0 unconditionally and then decides, one level at a time, whether to list the next one. The decision is `next_entries <= budget`, where `next_entries` is the size of the coming level alone. Each accepted level is moved into `loc.entries_` and stays there, so the memory used is the sum over the levels, while the test looks at each term separately. The documented meaning of `budget` is a bound on the directory's entries, with only the coarsest levels exempt, so the sum is what has to be compared.

The gap matters most for sparse trees, because their entry count hardly grows with the level. Take aperture 9, six base cells and 1000 trees of depth 10, each covering a single leaf, with a budget of 1000. Every level has 1000 entries, so the budget test passes each time. The loop only stops when the next level would have 6 * 9^6 = 3188646 cells, which is above `kMaxDirectoryCells`. Levels 1 to 5 are therefore listed, and they hold 5000 entries against a budget of 1000. With a smaller aperture more levels fit under the cell limit, and the excess grows accordingly.

I keep a running allowance, `room`, which starts at the budget and is reduced by the size of each level accepted below level 0. In the example, level 1 uses all 1000, `room` becomes 0, the count for level 2 exceeds it at the first entry, and the directory ends at level 1. With a budget of 5000 the same trees still get levels 1 to 5, and `room` ends at exactly 0. Level 0 stays outside the account, since it is always listed and a budget of 0 must remain usable.

An alternative would be to keep only the deepest level and drop the coarser ones, so that the per-level test becomes the true bound. I reject that because cells given at a coarse level are probably answered straight from the list of that level, and removing those lists would mean another lookup path. Dividing the budget evenly among the possible levels is also worse: it would refuse a large deep level even when the coarse ones have used almost nothing.

The second fault is at the other end of the range. The offsets are `uint32_t`, as the type of `first` shows, while `budget` is a `uint64_t`. A budget of 2^33 would accept a level of more than 2^32 - 1 entries, whose offsets would wrap and point at the wrong entries. Capping `room` at `UINT32_MAX` when it is initialised closes this for the levels the budget governs, because no single level can then exceed the cap. It takes an enormous index to get there, but the cap costs one `std::min`.

The counting itself also does work that is thrown away. The loop visits all `h.a` children of every entry before it checks `l < loc.depth_` and the cell limit. For one tree of depth 3 with one full base cell and an ample budget, level 3 has 729 entries, so 6561 child lookups are made after the depth has already ruled out level 4. I check the depth and the cell limit first and count only if both allow the level. The count also stops once it passes `room`, and its value is then used only to refuse the level, so the partial figure never reaches `reserve` or the subtraction.

The cost of the fix is that some indexes get a shallower directory than before, so their lookups walk more levels inside the trees. That is the trade the budget is meant to control, and a caller who wants the deeper directory can pass a larger one. The answers should not depend on the depth of the directory, because it only decides where a walk starts. The batch join in the Python binding goes through `block`, whose signature is not affected.

A test should pin down that independence. It should build locators over the same sparse trees with budgets of 0, 1000, 5000 and `UINT64_MAX`, and compare the `block` and `fill` results for cells above, at and below the trees' depth with `holds` on each tree. Mixing in a tree with full base cells and an empty one would cover both the growing and the vanishing entry counts. The directory's depth is private, so the bound on entries itself is better checked by measuring allocation than through the results.

@@ -9,6 +9,23 @@
 
 // Cells of one directory level at most: a dense table of 4 MiB.
 constexpr uint64_t kMaxDirectoryCells = uint64_t{1} << 20;
+
+// Entries of the directory levels below level 0 at most, all together and
+// whatever the budget: their places are kept as 32-bit offsets.
+constexpr uint64_t kMaxDirectoryEntries = UINT32_MAX;
+
+// How many children of the entries' nodes are not empty, that is the entries of
+// the next level. Stops once the count is above `most`; the value returned then
+// says no more than that.
+template <class Entries>
+uint64_t count_children(const Entries& entries, uint32_t a, uint64_t most) {
+  uint64_t count = 0;
+  for (const auto& e : entries) {
+    for (uint32_t k = 0; k < a; ++k) count += !e.node->child(k).is_empty();
+    if (count > most) break;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -68,7 +85,11 @@
   loc.depth_ = trees[0]->depth;
   for (uint32_t i = 0; i <= h.deepest() + 1; ++i) loc.powers_.push_back(pow_u64(h.a, i));
 
-  // Level 0: every base node that is not empty, cell by cell, tree by tree.
+  // The entries that the levels below level 0 may still take, all together.
+  uint64_t room = std::min(budget, kMaxDirectoryEntries);
+
+  // Level 0: every base node that is not empty, cell by cell, tree by tree;
+  // listed whatever the budget.
   std::vector<uint32_t> first{0};
   std::vector<Entry> entries;
   for (uint32_t b = 0; b < h.b; ++b) {
@@ -77,13 +98,18 @@
     first.push_back(static_cast<uint32_t>(entries.size()));
   }
   for (uint32_t l = 0;; ++l) {
-    uint64_t next_cells = uint64_t{h.b} * loc.powers_[l + 1], next_entries = 0;
-    for (const Entry& e : entries)
-      for (uint32_t k = 0; k < h.a; ++k) next_entries += !e.node->child(k).is_empty();
-    bool deeper = l < loc.depth_ && next_cells <= kMaxDirectoryCells && next_entries <= budget;
+    // A level past the trees' depth or too wide for its table is not even counted.
+    uint64_t next_entries = 0;
+    bool deeper = l < loc.depth_ && uint64_t{h.b} * loc.powers_[l + 1] <= kMaxDirectoryCells;
+    if (deeper) {
+      next_entries = count_children(entries, h.a, room);
+      deeper = next_entries <= room;
+    }
     loc.first_.push_back(std::move(first));
     loc.entries_.push_back(std::move(entries));
     if (!deeper) break;
+    // Every listed level stays in memory, so all of them draw on the same room.
+    room -= next_entries;
     loc.top_ = l + 1;
     // Children in cid order: cell by cell, then digit by digit, trees in order.
     const std::vector<uint32_t>& up_first = loc.first_.back();
